The decimal and octal result fields on the conversion page each have a table of texts, but the binary and hexadecimal fields have none. The tables we have also read only the columns of the field itself, so blanking that ran too far, or text written elsewhere on the page, could pass there unnoticed. Please check all four fields with a table of texts, each shown after the widest one. In each case, also check that the template's characters around the fields stay as drawn. The tests on typed numbers should check the right-hand frame on row 15 too.

The tests for the result fields exist to pin two things: where a text is written, and how far the field is blanked first. DecimalField and OctalField do this with a parameterized test. Each one shows the widest text, replaces it with the text of the case, and then compares a stretch of the row with what should stand there.

The weakness is in what that comparison covers. DecimalField reads row 15 from column 21 to 42, and OctalField reads row 17 from column 51 to 78. A mistake inside those columns is found. A mistake outside them, such as a blank run that goes on too long or a write on the wrong row, changes nothing that these two tests read.

The octal field shows this well. Its comment says that columns 51 to 61 are blanked, which is 11 cells. Suppose the count were 30 by mistake, so that the blanks ran to column 80. For the text "17", shown after "3777777", the columns 51 to 78 would still read " 17." followed by 24 blanks, and the present test would pass. If the template has its frame at column 79 on row 17, as it does on row 15, the page would have lost a piece of it.

The second gap is that binary and hexadecimal have no parameterized suite at all. They share a single TEST_F that sets both texts in sequence. Adding a text there means another round of assignments, and the reader has to follow which text came before which. The blanking width matters just as much for these two fields, because a binary text varies from one group of digits to five.

So I want one shared fixture for all four fields, which I call ResultField. It derives from ConversionFixture and WithParamInterface as the two present classes do, and it owns the sequence they both spell out. Its ShowAfter takes the widest text and a reference to the field's string in ConversionState. It shows the first text, then the text of the case, and then checks the surroundings. The four suites derive from it and keep only their own expectation about their own columns.

The main decision is which page to compare the surroundings with. Comparing the page after the widest text with the page after the case looks natural, but it would miss exactly the fault I care about. A blank run of fixed length damages the template on the first ShowConversion, so both pages would carry the same damage and agree. The right reference is the page before any result is shown. The fixture's constructor calls DrawConversionScreen, which draws the template without results, so ShowAfter can copy the page on entry.

With that reference all four fields have to be left out, not just the one under test, because ShowConversion writes the four texts together and the others show their defaults. I put the four spans in a small table: row 15 columns 21 to 35 for decimal and 53 to 77 for binary, row 17 columns 25 to 30 for hexadecimal and 51 to 61 for octal. The decimal and octal spans are the blanked columns that the comments already state. The binary span is five groups of five characters, and the hexadecimal one is a blank and five digits. Kept this tight, the spans leave the blank cells beside each field under the check as well.

I compare only the character codes and not the attributes. The field tests speak about texts, and I have no firm statement about which colours ShowConversion leaves on cells that it blanks. The golden pages are the better place for colours. The loop uses ASSERT_EQ and prints the row and column, so a failure names the first damaged cell and does not flood the output with the rest of a run.

For the octal case "17", the row comparison gives the same result as before: " 17." padded to 28 characters. With the imagined count of 30, however, the new check would stop at the first cell where the template had something other than a blank. With correct code the loop passes over every cell outside the four spans and finds the template's own character there.

For the binary suite, take "0001 ". First "1111 " five times fills columns 53 to 77, and then the short text replaces it. Columns 53 to 79 should read "0001 ", 21 blanks and the frame character 0xB3. The table also has "0000" without its trailing blank, since that is the default in ConversionState, a text of four groups, the widest text itself and an empty text. For hexadecimal I choose texts that show case and leading zeros being kept, such as "0aF" and "000F", next to "0", "8000", "FFFFF" and the empty text.

The tests that type their numbers can be a little sharper for the same reason. In the one about labels, I add the frame at column 79 of row 15 and the two blanks between "Octal:" and its field. In the one that types octal 3777777 and then 17, the binary comparison stops at column 78. Reading on to column 79 puts the frame under the check right after the widest binary text has been there. These tests cannot use the full comparison with the drawn page, because the menu and the typed entry write on the page as well.

No expectation is loosened. The decimal and octal comparisons and their tables stay as they are, and the widest texts are still " 1048575" and "3777777". The TEST_F that sets the binary and hexadecimal texts together also stays, because it changes both fields in one test, which the suites do not do. What remains to be confirmed is that the template is blank in the cells just beyond each span. That is very probably so, since the template is drawn with empty fields and the present comparisons already expect blanks there once results are shown.

@@ -1,5 +1,6 @@
 // The conversion page: the template and a page with results against golden
-// pages, and the result fields with their blanking widths.
+// pages, and the four result fields: their texts, their blanking widths, and
+// the template around them, which stays.
 #include <gtest/gtest.h>
 
 #include "tests/conversion/conversion_fixture.h"
@@ -45,14 +46,53 @@
   std::string written;
 };
 
-class DecimalField : public ConversionFixture, public ::testing::WithParamInterface<FieldCase> {};
+// The cells the four texts may change; the rest of the page is template.
+struct FieldSpan {
+  int row;
+  int first;
+  int last;
+};
+
+constexpr FieldSpan kFieldSpans[] = {
+    {15, 21, 35},  // decimal
+    {15, 53, 77},  // binary
+    {17, 25, 30},  // hexadecimal
+    {17, 51, 61},  // octal
+};
+
+bool InAField(int row, int column) {
+  for (const FieldSpan& span : kFieldSpans) {
+    if (row == span.row && span.first <= column && column <= span.last) return true;
+  }
+  return false;
+}
+
+class ResultField : public ConversionFixture, public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Shows `widest` in a field and then the text of the case: nothing of the
+  // first may stay.  Around the four fields the template keeps its characters.
+  void ShowAfter(const std::string& widest, std::string& field_text) {
+    const Page drawn = console.PageCells(ConversionPage);
+    field_text = widest;
+    conversion.ShowConversion();
+    field_text = GetParam().text;
+    conversion.ShowConversion();
+    const Page& shown = console.PageCells(ConversionPage);
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kColumns; ++col) {
+        if (InAField(row, col)) continue;
+        const int cell = CellIndex(row, col);
+        ASSERT_EQ(shown[cell].code, drawn[cell].code) << row << "," << col;
+      }
+    }
+  }
+};
+
+class DecimalField : public ResultField {};
 
 // Columns 21 to 35 are blanked; the number is written from column 22.
 TEST_P(DecimalField, WrittenFromColumn22) {
-  conversion.State().decimal_text = " 1048575";  // the widest text first: nothing of it may stay
-  conversion.ShowConversion();
-  conversion.State().decimal_text = GetParam().text;
-  conversion.ShowConversion();
+  ShowAfter(" 1048575", conversion.State().decimal_text);
   EXPECT_EQ(Text(15, 21, 42), " " + Padded(GetParam().written, 21));
 }
 
@@ -63,21 +103,43 @@
     FieldCase{"-32768", " -32,768."}, FieldCase{"- 255", "   -255."}, FieldCase{"-", " 0."},
     FieldCase{"-0", "  0."}, FieldCase{"", ""}));
 
-class OctalField : public ConversionFixture, public ::testing::WithParamInterface<FieldCase> {};
+class OctalField : public ResultField {};
 
 // Columns 51 to 61 are blanked; the digits, read as a decimal number, are
 // written from column 51.
 TEST_P(OctalField, WrittenFromColumn51) {
-  conversion.State().octal_text = "3777777";
-  conversion.ShowConversion();
-  conversion.State().octal_text = GetParam().text;
-  conversion.ShowConversion();
+  ShowAfter("3777777", conversion.State().octal_text);
   EXPECT_EQ(Text(17, 51, 78), Padded(GetParam().written, 28));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OctalField, ::testing::Values(
     FieldCase{"17", " 17."}, FieldCase{"177777", " 177,777."},
     FieldCase{"3777777", " 3,777,777."}, FieldCase{"0017", "    17."}, FieldCase{"", ""}));
+
+class BinaryField : public ResultField {};
+
+// Up to five groups of digits from column 53; the frame stands on column 79.
+TEST_P(BinaryField, WrittenFromColumn53) {
+  ShowAfter(Repeat("1111 ", 5), conversion.State().binary_text);
+  EXPECT_EQ(Text(15, 53, 79), Padded(GetParam().written, 26) + "\xB3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BinaryField, ::testing::Values(
+    FieldCase{"0000", "0000"}, FieldCase{"0001 ", "0001 "},
+    FieldCase{"1000 0000 0000 0000 ", "1000 0000 0000 0000 "},
+    FieldCase{"1111 1111 1111 1111 1111 ", "1111 1111 1111 1111 1111 "}, FieldCase{"", ""}));
+
+class HexField : public ResultField {};
+
+// A blank on column 25, then up to five digits, case and leading zeros kept.
+TEST_P(HexField, WrittenAfterABlankOnColumn25) {
+  ShowAfter("FFFFF", conversion.State().hex_text);
+  EXPECT_EQ(Text(17, 25, 42), Padded(GetParam().written, 18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HexField, ::testing::Values(
+    FieldCase{"0", " 0"}, FieldCase{"0aF", " 0aF"}, FieldCase{"000F", " 000F"},
+    FieldCase{"8000", " 8000"}, FieldCase{"FFFFF", " FFFFF"}, FieldCase{"", ""}));
 
 TEST_F(ConversionFixture, BinaryAndHexFieldsShowTheirTextsUnchanged) {
   ConversionState& state = conversion.State();
@@ -101,6 +163,8 @@
   EXPECT_EQ(Text(15, 43, 49), "Binary:");
   EXPECT_EQ(Text(17, 13, 24), "Hexadecimal:");
   EXPECT_EQ(Text(17, 43, 48), "Octal:");
+  EXPECT_EQ(Text(17, 49, 50), "  ");
+  EXPECT_EQ(Text(15, 79, 79), "\xB3") << "the frame right of the binary field";
 }
 
 // A long octal text and then a shorter one: no digit of the longer stays.
@@ -108,7 +172,7 @@
   Run("43777777\r417\r");
   EXPECT_EQ(Text(17, 49, 78), "  " + Padded(" 17.", 28));
   EXPECT_EQ(Text(15, 21, 42), Padded("   15.", 22));
-  EXPECT_EQ(Text(15, 53, 78), Padded("1111 ", 26));
+  EXPECT_EQ(Text(15, 53, 79), Padded("1111 ", 26) + "\xB3");
   EXPECT_EQ(Text(17, 25, 42), Padded(" F", 18));
 }
 
